When a check in the name collation tests fails, the message often does not say which name is at fault. Names with accents, control characters or invalid UTF-8 are printed as raw bytes, so two different names can look identical or break the line. The check of appended keys and the check of the sorter's order report only that something was false. Failures should identify the names involved unambiguously, and order failures should give the position with both the expected and the found name. What the tests accept must stay the same.

These tests compare names that are awkward on purpose, and their failure messages handle exactly those names badly. The pair checks stream `kNames[i]` and `kNames[j]` straight into the message, and the list check does the same with `names[expected[i]]`. Whatever bytes a name holds go to the terminal or log as they are, so how the message reads depends on the viewer and not on the data.

Take a pair made of the precomposed letter, bytes c3 a4, and the letter a followed by the combining mark cc 88. Today a failure on that pair ends with what looks like the same letter on both sides of the bar. A name such as "new", a line feed, then "line" splits the message over two lines, and a lone byte ff shows as whatever the viewer substitutes. I want the first pair to read `"\xc3\xa4" | "a\xcc\x88"` and the line feed case to read `"new\x0aline"`.

Two other checks have no usable message at all. The comparison of an appended key with the separately made one is an `EXPECT_TRUE` around `std::equal`, inside a range loop that has no index, so a failure says only that the value is false. The final check of the sorter's order has the same shape over the whole sequence: it cannot tell a swapped pair of neighbours from a completely wrong order, nor say where the trouble starts.

For the names I add one small function beside `Text`. It quotes the name, keeps printable ASCII and writes every other byte as `\x` with two hex digits. Quotes and backslashes are escaped too, so a name that contains a literal backslash cannot be mistaken for an escaped byte. Converting through `Text` instead would be shorter, but it turns invalid bytes into replacement characters, and names that differ only in such bytes would again look the same. The function takes a `std::string_view` because `NameBytes()` returns one and a `std::string` converts to it; the collation header already brings that type in.

For the appended keys I walk `keys` by index. There is one key per entry of `kNames`, in the same order, so the index gives the name directly. Both the bounds check and the byte comparison then carry the key's number and its name. The list check keeps its comparison of paths, and its message gains the name actually found in the row next to the expected one. That matters when names tie: if both names print the same, the rows were probably exchanged within a tie, whereas different names point to the collation or the sort itself, unless they are two of those that differ in bytes and still compare equal.

For the sorter I replace the single boolean with a size check followed by a comparison at each position. Together they require the same thing as the four-iterator `std::equal`: equal length and equal elements. If the sorter returned positions 0 and 1 exchanged and everything else right, the present line would report one false value, while the new loop reports positions 0 and 1 with both names each. I considered stopping at the first difference, but the list check just above reports every wrong row, and seeing the extent of a disorder helps to recognise a bad merge.

The message for the sorter looks up `names[order[i]]`, which is safe only if the number is in range. A broken sorter could return one that is not, and a crash while formatting a message would be worse than the message it replaces. So an `ASSERT_LT` against `names.size()` comes first. It cannot fail on a correct order, because the expected entries are themselves indices into `names`. The size check is also an assertion, so that neither sequence is read past its end.

The escaping costs nothing on a passing run, since the streamed operands are evaluated only when an assertion fails; this matters in the pair loop, which visits every pair of names. No expected value changes, so a correct collation should pass as before. I see no need for a separate test of the formatting function: it affects only the text of failures.

@@ -70,6 +70,25 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// A name for a failure message: quoted, with every byte that is not printable ASCII (and the
+// quote and the backslash) as \xNN, so that names that look alike can be told apart.
+std::string Shown(std::string_view name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 int Sign(int value) {
     return (value > 0) - (value < 0);
 }
@@ -97,9 +116,11 @@
             collation.AppendKey(name, all);
         }
         std::size_t at = 0;
-        for (const auto& key : keys) {
-            ASSERT_LE(at + key.size(), all.size());
-            EXPECT_TRUE(std::equal(key.begin(), key.end(), all.begin() + static_cast<long>(at)));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto& key = keys[i];
+            ASSERT_LE(at + key.size(), all.size()) << "key " << i << " of " << Shown(kNames[i]);
+            EXPECT_TRUE(std::equal(key.begin(), key.end(), all.begin() + static_cast<long>(at)))
+                << "key " << i << " of " << Shown(kNames[i]);
             at += key.size();
         }
         EXPECT_EQ(at, all.size());
@@ -110,11 +131,11 @@
                 const int expected = Sign(qt.compare(Text(kNames[i]), Text(kNames[j])));
                 ties += i != j && expected == 0;
                 ASSERT_EQ(Sign(collation.Compare(kNames[i], kNames[j])), expected)
-                    << kNames[i] << " | " << kNames[j];
+                    << Shown(kNames[i]) << " | " << Shown(kNames[j]);
                 ASSERT_EQ(Sign(TNameCollation::CompareKeys(keys[i].data(), keys[i].size(),
                                                            keys[j].data(), keys[j].size())),
                           expected)
-                    << kNames[i] << " | " << kNames[j];
+                    << Shown(kNames[i]) << " | " << Shown(kNames[j]);
             }
         }
         // Some names only differ in bytes that read the same, so equal keys are tested too.
@@ -146,7 +167,8 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(list.Row(static_cast<int>(i)).PathBytes(),
                       "/" + std::to_string(expected[i]) + "/")
-                << "at " << i << ": " << names[expected[i]];
+                << "at " << i << ": expected " << Shown(names[expected[i]]) << ", found "
+                << Shown(list.Row(static_cast<int>(i)).NameBytes());
         }
         // Small batches, so the worker's merges of keys decide the order as well.
         TNameSorter sorter(locale, nullptr, 7);
@@ -154,7 +176,14 @@
             sorter.Add(name);
         }
         const std::vector<std::uint32_t> order = sorter.Take();
-        EXPECT_TRUE(std::equal(order.begin(), order.end(), expected.begin(), expected.end()));
+        ASSERT_EQ(order.size(), expected.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // The message below looks the number up.
+            ASSERT_LT(order[i], names.size()) << "at " << i;
+            EXPECT_EQ(order[i], expected[i])
+                << "at " << i << ": expected " << Shown(names[expected[i]]) << ", found "
+                << Shown(names[order[i]]);
+        }
     }
 }
 
